The Path tests exercise transforms only by shifting one rounded rect. A shift keeps every size, angle and winding direction, so a path that goes wrong once it is scaled, mirrored, turned or skewed would still pass. Fill hits should also be checked on scaled, mirrored, turned and skewed copies of the probed shapes, including the arcs and the closed quadratic curve. Bounds should be checked under scaling, mirroring and turning, and some expectations should be written out as plain numbers. The existing checks must stay as strict as they are. A failure should say which transform and which point it concerns.

Path::transformed is the function I want covered better. The test named TransformedPathsAndHashes starts with a rounded rect and moves it with AffineTransform::translation(10, 10). Such a transform has the linear part 1, 0, 0, 1, so it adds the same offset to every point. An implementation that mishandled a, b, c or d would still give the right result there.

The gap also concerns the geometry code behind contains and bounds. A mirror reverses the direction in which each outline runs, a rotation tilts straight edges, and a skew turns circular corners into slanted ones. Those are conditions that shapes built upright do not create, and at present expectHits calls path.contains on the path exactly as it was built.

The cheapest place to close most of the gap is expectHits itself. It already receives a shape together with points whose answers are known. An invertible affine map keeps inside and outside apart, so the image of a point must be inside the image of the path exactly when the original point is inside the original path. The expected answers therefore carry over without a second table.

I keep the existing loop over the original path as it is and add a second pass after it. Adding an identity entry to the list of transforms and dropping the direct loop would be shorter, but then the untransformed case would run through transformed() too, and a fault there could no longer be told apart from a fault in contains.

The list has four entries: an uneven scale by 2 and 3, a mirror in x, a rotation by 0.5 radians, and a skew that also moves the path. The uneven factors matter because swapped x and y factors would go unnoticed with a uniform scale. I choose 0.5 radians rather than a quarter turn so that edges parallel to an axis really become slanted. I scale up rather than down, because shrinking would also shrink the distance between a probe and the curve next to it, and that distance is small for some probes.

Take the ring at the point (50, 50) under the non-zero rule. Today this is one EXPECT_TRUE on the ring as built. With the new helper the same point is also probed at (100, 150) on the scaled ring, at (-50, 50) on the mirrored one and at (85, 30) on the skewed one, and each must answer true. The mirror is the interesting case: both ellipses reverse together, so their windings still add up and the centre stays filled. Once setEvenOdd(true) is in force, the helper's other call on the ring expects false at the centre of each copy, which also requires transformed() to keep the fill rule.

Mapping the probe with the same transform has one weakness. If AffineTransform::apply were wrong and transformed() relied on it, the path and the point would go wrong together and still agree. For that reason I want a few cases whose expected coordinates are written down as numbers and not computed from the transform.

The rounded rect with a single rounded corner suits this well, because it is not symmetric. Its cut-off corner is the top right, with the arc centred on (80, 20) and a radius of 20. Mapping x to 100 - x keeps the shape within the same 100 by 40 area and moves that centre to (20, 20). The point (1, 1) is then about 26.9 from the centre and must be outside, while (99, 1) now lies in a square corner and must be inside. On the shape as built, the two answers are the other way round.

The half disc gets a similar case. The clockwise arc runs through the bottom, so (50, 80) is inside and (50, 20) is outside. Mapping y to 100 - y swaps those answers and takes the lowest point of the disc from about 90 to about 10. I express the four existing arc assertions through expectHits with the same points and the same answers, so none of them is lost and each is also probed under the four transforms.

Bounds need their own helper, because the simple rule does not hold for every transform. Under a scale or a mirror, the bounds of the transformed path equal the transformed bounds. Under a rotation or a skew, the box around the four transformed corners can be larger than the curve needs. The helper therefore uses only the uneven scale and the mirror, and it compares the minimum and maximum edges, which the standardized accessors give in order even if a width came out negative. A tolerance of 1e-9 allows for rounding.

For rotation I use the circle. Its bounds are 20 wide, and turning it by 45 degrees must leave the width and height at about 20. An implementation that merely transformed the corners of the old bounds would report about 28.3. The tolerance here is 1e-2, because circles are stored as cubic curves, which deviate slightly from a true circle, and the turn moves that deviation to the extremes.

The quadratic curve is also worth probing as a filled area after close(). It peaks at y = 20 while its control point is at y = 30, so (20, 15) is inside and (20, 22) is outside, although the latter lies below the control point's height. A copy that treated control points as part of the outline would fail there. For the full circular arc I pick probes away from y = 50, so that no horizontal ray through a probe meets the join between the arc's start and its end.

A new test covers what does not fit the helpers. A quarter turn takes (x, y) to (-y, x), so a 40 by 20 card ends up between x = -20 and 0 and reaches down to y = 40. The point (-10, 30) is inside it and (30, 10), which was inside before the turn, is not. Scaling by 2 and then shifting by 10 must equal the concatenated transform. Exact equality is safe there, because doubling a double is exact and both routes then add the same 10. The test also asks that an even-odd path keeps its rule and that an empty path stays empty.

With two passes in expectHits, a bare line number says even less than before. Each pass over a copy therefore carries a trace with the name of the transform, and inside it a trace with the original point. The bounds helper prints the transform itself. The expectations follow from how transformed, contains and bounds are documented; I still have to run the tests against the implementation to confirm them. No new include is needed, since std::numbers is already used for the arcs.

@@ -2,7 +2,8 @@
  * Checks path geometry through its results: which points a path contains, its bounds, its current
  * point, its elements and its hash. Shapes are built either by the ready-made makers or segment by
  * segment, then probed with points close to an edge or curve. Coordinates are y down, so a larger
- * y lies lower.
+ * y lies lower. expectHits repeats its probes on transformed copies, as a path that is right where
+ * it was built can still go wrong once it is scaled, mirrored, turned or skewed.
  */
 #include "platform/graphics/Path.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 class PathTest : public tavo::test::PlatformTest { };
+
+// Unlike a shift, each of these changes the outline's proportions, direction or slopes.
+struct NamedTransform {
+    const char* name;
+    AffineTransform transform;
+};
+
+const NamedTransform kProbeTransforms[] = {
+    { "scaled", AffineTransform::scale(2, 3) },
+    { "mirrored", AffineTransform::scale(-1, 1) },
+    { "turned", AffineTransform::rotation(0.5) },
+    { "skewed", { 1, 0, 0.5, 1, 10, -20 } },
+};
+
+// Scaling and mirroring map upright rects to upright rects, so the bounds of the transformed path
+// are the transformed bounds. A turn or a skew would only give a box that may be too large.
+void expectBoundsFollow(const Path& path)
+{
+    for (const auto& transform : { AffineTransform::scale(2, 3), AffineTransform::scale(-1, 1) }) {
+        SCOPED_TRACE(::testing::PrintToString(transform));
+        const auto expected = path.bounds().applying(transform);
+        const auto actual = path.transformed(transform).bounds();
+        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+    }
+}
 
 struct HitCase {
     Point point;
@@ -27,6 +56,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.point));
         EXPECT_EQ(path.contains(c.point), c.inside);
+    }
+    // A point moved along with the path stays on its side of the outline.
+    for (const auto& [name, transform] : kProbeTransforms) {
+        SCOPED_TRACE(name);
+        const auto image = path.transformed(transform);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.point));
+            EXPECT_EQ(image.contains(transform.apply(c.point)), c.inside);
+        }
     }
 }
 
@@ -53,6 +91,12 @@
     auto path = Path::roundedRect({ 0, 0, 100, 40 }, CornerRadii { 0, 100, 0, 0 });
     expectHits(path, { { { 1, 1 }, true }, { { 99, 1 }, false }, { { 70, 20 }, true }, { { 1, 39 }, true } });
     EXPECT_EQ(path.bounds(), Rect(0, 0, 100, 40));
+    expectBoundsFollow(path);
+    // With x mapped to 100 - x the shape keeps its bounds, but the cut-off corner is the top left.
+    auto mirrored = path.transformed({ -1, 0, 0, 1, 100, 0 });
+    expectHits(mirrored, { { { 1, 1 }, false }, { { 99, 1 }, true }, { { 30, 20 }, true } });
+    EXPECT_NEAR(mirrored.bounds().minX(), 0, 1e-9);
+    EXPECT_NEAR(mirrored.bounds().width(), 100, 1e-9);
 }
 
 TEST_F(PathTest, EvenOddMakesAnInnerShapeAHole)
@@ -60,7 +104,8 @@
     Path ring;
     ring.addEllipse({ 0, 0, 100, 100 });
     ring.addEllipse({ 25, 25, 50, 50 });
-    EXPECT_TRUE(ring.contains({ 50, 50 })); // Non-zero: both ellipses turn the same way.
+    // Non-zero: both ellipses turn the same way, and still do once mirrored.
+    expectHits(ring, { { { 50, 50 }, true }, { { 10, 50 }, true }, { { 1, 1 }, false } });
     ring.setEvenOdd(true);
     expectHits(
         ring, { { { 50, 50 }, false }, { { 10, 50 }, true }, { { 90, 50 }, true }, { { 1, 1 }, false } });
@@ -79,6 +124,12 @@
     auto circle = Path::circle({ 50, 50 }, 10);
     EXPECT_NEAR(circle.bounds().x(), 40, 1e-9);
     EXPECT_NEAR(circle.bounds().maxY(), 60, 1e-9);
+    expectBoundsFollow(curve);
+    expectBoundsFollow(circle);
+    // A turned circle keeps its size; a box around its turned bounds would be about 28.3 wide.
+    auto turned = circle.transformed(AffineTransform::rotation(std::numbers::pi / 4));
+    EXPECT_NEAR(turned.bounds().width(), 20, 1e-2);
+    EXPECT_NEAR(turned.bounds().height(), 20, 1e-2);
     EXPECT_EQ(Path().bounds(), Rect::zero());
 }
 
@@ -92,10 +143,12 @@
     Path counter;
     counter.addArc(center, 40, 0, std::numbers::pi, false); // Through the top.
     counter.close();
-    EXPECT_TRUE(clockwise.contains({ 50, 80 }));
-    EXPECT_FALSE(clockwise.contains({ 50, 20 }));
-    EXPECT_TRUE(counter.contains({ 50, 20 }));
-    EXPECT_FALSE(counter.contains({ 50, 80 }));
+    expectHits(clockwise, { { { 50, 80 }, true }, { { 50, 20 }, false } });
+    expectHits(counter, { { { 50, 20 }, true }, { { 50, 80 }, false } });
+    // With y mapped to 100 - y the lower half disc becomes the upper one.
+    auto flipped = clockwise.transformed({ 1, 0, 0, -1, 0, 100 });
+    expectHits(flipped, { { { 50, 20 }, true }, { { 50, 80 }, false } });
+    EXPECT_NEAR(flipped.bounds().minY(), 10, 1e-3);
     ASSERT_TRUE(clockwise.currentPoint());
     EXPECT_NEAR(clockwise.bounds().maxY(), 90, 1e-3);
 
@@ -104,6 +157,9 @@
     full.addArc(center, 40, 0, 2 * std::numbers::pi, true);
     EXPECT_NEAR(full.bounds().width(), 80, 1e-3);
     EXPECT_NEAR(full.bounds().height(), 80, 1e-3);
+    expectBoundsFollow(full);
+    // (80, 80) lies about 42.4 from the centre, beyond the radius of 40.
+    expectHits(full, { { { 50, 85 }, true }, { { 50, 15 }, true }, { { 80, 80 }, false } });
 }
 
 TEST_F(PathTest, ALineFromNowhereStartsASubpathAndQuadCurvesBecomeCubics)
@@ -117,6 +173,27 @@
     EXPECT_NEAR(path.bounds().maxY(), 20, 1e-9); // A quadratic peaks halfway to its control point.
     path.close();
     EXPECT_EQ(path.currentPoint(), Point(10, 10));
+    // (20, 22) lies between the curve's peak at y = 20 and its control point at y = 30.
+    expectHits(path, { { { 20, 15 }, true }, { { 20, 22 }, false }, { { 20, 5 }, false } });
+}
+
+TEST_F(PathTest, TransformsTurnScaleAndCombine)
+{
+    auto card = Path::roundedRect({ 0, 0, 40, 20 }, 5);
+    // A quarter turn clockwise takes (x, y) to (-y, x).
+    auto turned = card.transformed(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_NEAR(turned.bounds().minX(), -20, 1e-9);
+    EXPECT_NEAR(turned.bounds().maxX(), 0, 1e-9);
+    EXPECT_NEAR(turned.bounds().maxY(), 40, 1e-9);
+    expectHits(turned, { { { -10, 30 }, true }, { { 30, 10 }, false } });
+
+    const auto scale = AffineTransform::scale(2, 2);
+    const auto shift = AffineTransform::translation(10, 10);
+    // Doubling is exact, so two steps and their combination agree to the last bit.
+    EXPECT_EQ(card.transformed(scale).transformed(shift), card.transformed(scale.concatenating(shift)));
+    card.setEvenOdd(true);
+    EXPECT_TRUE(card.transformed(scale).evenOdd());
+    EXPECT_TRUE(Path().transformed(scale).isEmpty());
 }
 
 TEST_F(PathTest, TransformedPathsAndHashes)
